The playing part of the audio library test judges a rendered note by the left channel alone. The right buffer is filled and never looked at. Both channels are also requested with the same offset and the same stride, so a stand-in that confuses those arguments on the way to FluidSynth still passes. Extend the test so that the note must be heard in both channels, and so that a render with differing offsets and strides must put its samples in the requested slots and nowhere else in the buffers. Forwarding faithfully is the stand-ins' whole purpose.

The playing part starts a note with `fluid_synth_noteon`, renders 4096 frames through `fluid_synth_write_float` and looks for a sample in `left` whose magnitude exceeds 0.001. The `right` vector goes into the same call, but nothing reads it afterwards. If the stand-in lost the right buffer on the way, `right` would keep the zeros it is constructed with, and the test would still pass.

The second weakness lies in the arguments themselves. The call passes offset 0 and stride 1 for the left channel, and offset 0 and stride 1 again for the right. A stand-in that exchanges the two offsets, or the two strides, hands the library exactly the same values as a correct one. These are all plain integers, so the compiler does not object to such a mix-up either. Of all the calls in this part, this one has the most arguments to put in the wrong order, which makes it the one most worth pinning down.

For the right channel the remedy is direct: the search for the loudest sample becomes a helper, `loudest`, and both buffers go through it with the existing threshold of 0.001. I expect the note to be audible on the right as well, because program 0 is a piano in a General MIDI SoundFont and is probably either centred or sampled in stereo. The loop uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in, and `<cstddef>` for `std::size_t`.

For the arguments I want a second render in which the two offsets and two strides are four different numbers. Ordinary interleaved stereo, with one shared buffer, offsets 0 and 1 and stride 2 twice, is the obvious candidate, but its equal strides would still hide an exchange of the strides. I therefore keep two separate buffers and pass offset 3 and stride 2 for the left channel, and offset 1 and stride 4 for the right. Exchanging any two of these four numbers changes the set of slots written in at least one buffer.

Loudness alone cannot judge that render, because a misplaced sample may still fall on a slot that `loudest` reads. I fill both buffers beforehand with a marker, `untouched`, set to 1000, which is far above anything the synth should produce for one note. A second helper, `writtenOnlyAt`, then walks the whole buffer and requires that a slot differs from the marker exactly when it belongs to the requested pattern. This also checks the frame count, since a render that is too short leaves expected slots marked and one that is too long overwrites later ones. The helper returns a single bool, so a broken stand-in yields one failure per buffer instead of thousands.

With correct forwarding, the left samples land at indices 3, 5, 7 and so on up to 3 + 2 * 4095 = 8193, and the right ones at 1, 5, 9 up to 1 + 4 * 4095 = 16381. Now suppose the stand-in exchanges the strides. The present call sends 0, 1, 0, 1 either way and passes. In the new render the left samples go to 3, 7, 11, so index 5 still holds 1000 and `writtenOnlyAt` returns false for the left buffer.

A failing stand-in should produce a failed check and not a write outside the vector. Each of the wide buffers therefore holds 5 * 4096 = 20480 floats. Even if the largest of the four numbers served as both offset and stride, the last index would be 4 + 4 * 4095 = 16384, which is still inside. The marker also needs care in `loudest`: an unwritten slot would read as 1000 and count as loud, so the loudness checks on the wide buffers mean something only together with the pattern checks. In the first render the buffers still start at zero, so silence there fails as it should.

The second render continues the same note, so the sound covers roughly 93 ms more. A piano note at velocity 110 should still be well above the threshold by then, and the check that `fluid_synth_get_active_voice_count` is positive now follows both renders. The frame count is needed by the helpers as well as by both calls, so it becomes the constant `frameCount`, and the remark about 93 ms moves there with it.

I call no FluidSynth function beyond those this part already uses. The test links the stand-ins and not the library, so a function without a stand-in would probably fail to link. One confusion remains undetected: if the stand-in exchanged buffer, offset and stride of the two channels together, every sample would still land in a requested slot. Catching that would need a note panned hard to one side, which requires another call, so I leave it out.

@@ -2,6 +2,9 @@
 // program's start and come in, working, at their first use. This test program links the
 // stand-ins and neither library.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fluidsynth.h>
 #include <fstream>
@@ -11,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The length of each render. At 44100 samples a second, 4096 frames are about 93 ms of sound.
+constexpr int frameCount = 4096;
+
+// Marks a slot that no render has written. The samples of one note stay far below it.
+constexpr float untouched = 1000.0f;
 
 // Searches the process's own memory map, which Linux keeps in /proc, so a library counts as loaded
 // once its file name occurs in a mapped line. The match is a substring, so "libportaudio" also
@@ -34,6 +43,28 @@
         if (std::filesystem::exists(path))
             return path;
     return {};
+}
+
+// Gives the greatest magnitude in one rendered channel, whose samples start at offset and lie
+// stride slots apart.
+float loudest(const std::vector<float>& buffer, std::size_t offset, std::size_t stride)
+{
+    float result = 0;
+    for (std::size_t frame = 0; frame < frameCount; ++frame)
+        result = std::max(result, std::abs(buffer[offset + frame * stride]));
+    return result;
+}
+
+// Tells whether a render into a buffer full of untouched wrote the slots of that channel, and
+// left every other slot alone.
+bool writtenOnlyAt(const std::vector<float>& buffer, std::size_t offset, std::size_t stride)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool requested = i >= offset && (i - offset) % stride == 0 && (i - offset) / stride < frameCount;
+        if ((buffer[i] != untouched) != requested)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,20 +91,28 @@
     fluid_synth_t* synth = new_fluid_synth(settings);
     ASSERT_NE(synth, nullptr);
 
-    // A note played through the stand-ins sounds.
+    // A note played through the stand-ins sounds in both channels, and its samples land in the
+    // slots that the caller asks for.
     const std::string soundFont = generalMidiSoundFont();
     if (!soundFont.empty()) {
         ASSERT_TRUE(fluid_is_soundfont(soundFont.c_str()));
         ASSERT_NE(fluid_synth_sfload(synth, soundFont.c_str(), 1), FLUID_FAILED);
         EXPECT_EQ(fluid_synth_program_change(synth, 0, 0), FLUID_OK);
         EXPECT_EQ(fluid_synth_noteon(synth, 0, 60, 110), FLUID_OK);
-        std::vector<float> left(4096), right(4096);
-        // At 44100 samples a second, 4096 frames are about 93 ms of sound.
-        EXPECT_EQ(fluid_synth_write_float(synth, 4096, left.data(), 0, 1, right.data(), 0, 1), FLUID_OK);
-        float loudest = 0;
-        for (float sample : left)
-            loudest = std::max(loudest, std::abs(sample));
-        EXPECT_GT(loudest, 0.001f);
+        std::vector<float> left(frameCount), right(frameCount);
+        EXPECT_EQ(fluid_synth_write_float(synth, frameCount, left.data(), 0, 1, right.data(), 0, 1), FLUID_OK);
+        EXPECT_GT(loudest(left, 0, 1), 0.001f);
+        EXPECT_GT(loudest(right, 0, 1), 0.001f);
+
+        // The offsets and strides are four different numbers, so that no two of them can change
+        // places unnoticed. The buffers have room for any such mix-up.
+        std::vector<float> wideLeft(5 * frameCount, untouched), wideRight(5 * frameCount, untouched);
+        EXPECT_EQ(fluid_synth_write_float(synth, frameCount, wideLeft.data(), 3, 2, wideRight.data(), 1, 4),
+                  FLUID_OK);
+        EXPECT_TRUE(writtenOnlyAt(wideLeft, 3, 2));
+        EXPECT_TRUE(writtenOnlyAt(wideRight, 1, 4));
+        EXPECT_GT(loudest(wideLeft, 3, 2), 0.001f);
+        EXPECT_GT(loudest(wideRight, 1, 4), 0.001f);
         EXPECT_GT(fluid_synth_get_active_voice_count(synth), 0);
         EXPECT_EQ(fluid_synth_all_sounds_off(synth, -1), FLUID_OK);
     }
